The mirror rendering test is meant to prove that reflected copies of a frame's part are drawn correctly, but the part it draws is a plain square and only one pixel near the centre of each copy is compared. A copy that is shifted or turned into the right place, instead of reflected, looks exactly the same and passes. The test should fail when a copy lands in the right spot with the wrong orientation, both with the single plane and with the master plane added. The existing pixel checks and part counts must stay in force.

The test draws one part through the mirror handler and inspects the resulting image. The geometry is a quad over [0.5, 1.5] x [0.25, 1.25], which is a square with sides of one unit. At 32 pixels a unit it covers pixel columns 80 to 111 and rows 72 to 103. The checks then look at pixel (96, 88) for the quad and at (32, 88) for the copy across x = 0.

The cause of the weakness is the symmetry of that square. Reflecting it across a vertical line through its own centre gives the same square, and so does turning it by any multiple of 90 degrees. A reflection across x = 0 therefore covers the same pixels as a shift by two units to the left. Since the effect is unlit and has one colour, nothing inside the covered area reveals which of the two happened.

Back-face culling does not close this hole. Culling catches a copy whose winding is reversed and not corrected, because such a copy disappears. A copy that is only shifted keeps its winding, so it needs no correction and stays visible. A wrong matrix without any reflection, combined with an unchanged front face, would thus satisfy a test whose name speaks of reflected copies.

To see it with values, suppose the copy across x = 0 is produced by a translation of -2 in x. It covers [-1.5, -0.5] x [0.25, 1.25], exactly where the true reflection lies. The present checks find orange at (32, 88), black at (96, 40) and (32, 40), and black in the gap at (64, 88). Every one of them passes, although no reflection took place.

More sample pixels alone would not help, because the two images are identical for a square. The geometry itself has to lose its symmetry. I considered giving the vertices different colours, but that would probably need another effect, and it would replace the fixed colour comparison with interpolated values. Changing the outline keeps the effect, the two expected colours and the tolerances as they are.

I choose an L inside the same bounding square, with a notch over [1.25, 1.5] x [0.75, 1.25] in the upper right corner. Keeping the outer extent means that the gap at column 64 and the empty image centre remain valid checks. The notch must also leave the centre (1, 0.75) covered, because pixel (96, 88) is compared with orange today. The notch starts at column 104, so that pixel has a margin of eight columns.

The proportions of the notch matter. With a square notch, the L would be symmetric about its diagonal, and a reflection would look like a quarter turn. A notch twice as high as it is wide removes that last symmetry. All eight ways of laying the bounding square onto itself then give different images.

The outline has six corners, and a fan from corner 0 splits it into the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). This works although the L is not convex, since every other corner can be reached from corner 0 by a straight line inside the shape. All four triangles run counter-clockwise seen from +z. That has to hold, because culling would otherwise remove part of the original and the failure would say nothing about mirroring.

For the checks I want one helper that receives the signs of the quadrant and expresses its samples as distances from the two planes. A correct reflection keeps these distances, so one table of seven samples describes the original and all of its copies. Separate pixel lists for each copy would be longer, and a mistake in one of them would be hard to notice. The centre of the bounding square is one of the samples, so each present orange check survives with its tolerance of 2.

Four samples sit near the corners of the bounding square, and the one in the notch expects black. They are enough to expose the shifted copy from above. Its notch would cover columns 40 to 47, so pixel (44, 100) is black where orange is expected, and pixel (20, 100) is orange where black is expected. A true reflection puts the notch on columns 16 to 23 and satisfies both samples.

A quarter turn needs the last two samples. If the left copy were the original turned counter-clockwise by 90 degrees, its notch would also lie at the upper left, but it would cover columns 16 to 31 and rows 96 to 103. The corner samples would all agree with that image. Pixel (20, 92) would then be orange instead of black, and pixel (28, 100) black instead of orange, so the turned copy fails.

Pixel rounding is an edge case to settle. The centre of pixel column 108 lies at 108.5, and its mirror image is 19.5, which belongs to column 19, while the helper computes 64 - 44 = 20. This difference of one pixel is harmless as long as samples keep away from edges. Every sample is about four pixels or more from the nearest outline edge, so neither this offset nor the rasterisation of an edge can change a result.

The second half of the test benefits in the same way. Once the master plane y = 0 is set, all four quadrants go through the helper, including the copy around (32, 40) that is reflected twice. A copy moved down by 1.5 units instead of reflected across y = 0 would have its notch on rows 40 to 55, so pixel (108, 52) would be black where orange is required. The part counts of 2 and 4 stay asserted ahead of the pixel checks.

The two colours have to move out of the test body, because the helper needs them as well as the remaining background checks. Several comments and local names still speak of a quad and must follow the new geometry, or they would mislead the next reader. A failure should name the copy and the pixel, and a trace should tell the stage with the master plane from the one without it. Only the test changes, and the program should satisfy the sharper checks as it stands, since the mirror handler documents both of its planes as reflections.

@@ -26,21 +26,29 @@
 
 namespace {
 
-// A quad over [0.5, 1.5] x [0.25, 1.25], counter-clockwise seen from +z (the camera's side).
-ref<DrawableGeo> MirrorTestQuad()
+// The colour (1, 0.5, 0.25) scaled to 255 is (255, 127.5, 63.75). The checks for it use a tolerance
+// of 2, which allows for rounding.
+const ImageCompare::Rgba orange{255, 128, 64, -1};
+const ImageCompare::Rgba black{0, 0, 0, -1};
+
+// An L over [0.5, 1.5] x [0.25, 1.25], counter-clockwise seen from +z (the camera's side). The notch
+// [1.25, 1.5] x [0.75, 1.25] at its upper right is twice as high as wide, so the L has no symmetry
+// and a copy shows whether it was reflected, turned or only shifted.
+ref<DrawableGeo> MirrorTestShape()
 {
-    ref<Array<Vec3f>> vertices = new Array<Vec3f>(4);
-    ref<Array<Vec3f>> normals = new Array<Vec3f>(4);
-    const Vec3f corners[4] = {{0.5f, 0.25f, 0}, {1.5f, 0.25f, 0}, {1.5f, 1.25f, 0}, {0.5f, 1.25f, 0}};
-    for (size_t i = 0; i < 4; ++i) {
+    ref<Array<Vec3f>> vertices = new Array<Vec3f>(6);
+    ref<Array<Vec3f>> normals = new Array<Vec3f>(6);
+    const Vec3f corners[6] = {{0.5f, 0.25f, 0},  {1.5f, 0.25f, 0},  {1.5f, 0.75f, 0},
+                              {1.25f, 0.75f, 0}, {1.25f, 1.25f, 0}, {0.5f, 1.25f, 0}};
+    for (size_t i = 0; i < 6; ++i) {
         (*vertices)[i] = corners[i];
         (*normals)[i] = Vec3f(0, 0, 1.0f);
     }
-    ref<Array<unsigned int>> indices = new Array<unsigned int>(6);
-    // Both triangles run counter-clockwise around the diagonal from corner 0 to corner 2, so they
-    // face +z like the normals do.
-    const unsigned int order[6] = {0, 1, 2, 0, 2, 3};
-    for (size_t i = 0; i < 6; ++i) {
+    ref<Array<unsigned int>> indices = new Array<unsigned int>(12);
+    // A fan from corner 0, from which every other corner is in sight. All four triangles run
+    // counter-clockwise, so they face +z like the normals do.
+    const unsigned int order[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    for (size_t i = 0; i < 12; ++i) {
         (*indices)[i] = order[i];
     }
     ref<DrawableGeo> geo = new DrawableGeo;
@@ -52,8 +60,9 @@
 
 } // namespace
 
-// Draws one quad through a frame's mirror handler with back faces culled. A reflection reverses
-// the winding of triangles, so a copy shows up only if its front side is corrected for that.
+// Draws one L shape through a frame's mirror handler with back faces culled. A reflection reverses
+// the winding of triangles, so a copy shows up only if its front side is corrected for that. As the
+// L has no symmetry, a copy that is shifted or turned into place does not pass for a reflected one.
 class FrameMirrorGL : public GLTestFixture
 {
 protected:
@@ -73,16 +82,16 @@
         // Culling is what gives the test its force: a copy with reversed winding would be dropped
         // and leave black pixels.
         effect->setRenderState(new RenderStateCullFace(true, RenderStateCullFace::BACK));
-        ref<Part> quad = new Part(-1, "");
-        quad->setDrawable(MirrorTestQuad().p());
-        quad->setEffect(effect.p());
-        quad->updateBoundingBox();
+        ref<Part> shape = new Part(-1, "");
+        shape->setDrawable(MirrorTestShape().p());
+        shape->setEffect(effect.p());
+        shape->updateBoundingBox();
         XQPart* part = m_set.AddMixedPart();
-        part->GetVizPartBundle().addPart(quad.p(), XQVizPartBundle::TRIANGLES);
+        part->GetVizPartBundle().addPart(shape.p(), XQVizPartBundle::TRIANGLES);
 
         XQMirrorHandler* mirror = m_set.frameSet->GetMirrorHandler();
         mirror->SetReflectionSymmetry(true);
-        // The plane x = 0 lies left of the quad, so the copy covers x from -1.5 to -0.5 and does
+        // The plane x = 0 lies left of the L, so the copy covers x from -1.5 to -0.5 and does
         // not touch the original.
         mirror->SetSinglePlaneMirror(XQPlane(1, 0, 0, 0), 0.0f);
     }
@@ -125,6 +134,37 @@
         return readBack();
     }
 
+    // Checks the L in the quadrant given by the signs of x and y. A reflection keeps the distances
+    // from the planes, so the same samples hold for the original and for every copy.
+    static void ExpectShape(const TestImage& image, int signX, int signY, const char* what)
+    {
+        struct Sample
+        {
+            int dx;
+            int dy;
+            bool covered;
+        };
+        // Distances in pixels from x = 0 and y = 0. The L spans 16 to 48 by 8 to 40 and its notch
+        // 40 to 48 by 24 to 40; the samples keep clear of these edges.
+        const Sample samples[] = {
+            {32, 24, true},  // centre of the bounding square
+            {20, 12, true},  // corner nearest to both planes
+            {44, 12, true},  // corner below the notch
+            {20, 36, true},  // corner beside the notch
+            {44, 36, false}, // outer part of the notch
+            // These two trade places under a flip about the diagonal, which tells a reflection from
+            // a quarter turn.
+            {44, 28, false},
+            {36, 36, true},
+        };
+        for (const Sample& sample : samples) {
+            const int x = 64 + signX * sample.dx;
+            const int y = 64 + signY * sample.dy;
+            EXPECT_TRUE(ImageCompare::pixelNear(image, x, y, sample.covered ? orange : black, sample.covered ? 2 : 0))
+                << what << " at " << x << ", " << y;
+        }
+    }
+
     partTestSupport::FrameSetWithFrame m_set;
     zrf::ref<XQZrfShaderProgramFactory> m_programs;
     ref<ModelBasicList> m_model;
@@ -132,22 +172,18 @@
 
 TEST_F(FrameMirrorGL, ReflectedCopiesKeepTheirFrontFaces)
 {
-    // The colour (1, 0.5, 0.25) scaled to 255 is (255, 127.5, 63.75). The tolerance of 2 used
-    // below allows for rounding.
-    const ImageCompare::Rgba orange{255, 128, 64, -1};
-    const ImageCompare::Rgba black{0, 0, 0, -1};
-    // The quad's centre (1, 0.75) is pixel (96, 88); x = 0 mirrors it to (32, 88), y = 0 to (96, 40).
+    // The L's centre (1, 0.75) is pixel (96, 88); x = 0 mirrors it to (32, 88), y = 0 to (96, 40).
     TestImage image = Draw();
     ASSERT_EQ(m_model->partCount(), 2u);
-    EXPECT_TRUE(ImageCompare::pixelNear(image, 96, 88, orange, 2)) << "quad";
-    EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 88, orange, 2)) << "mirror copy across x = 0";
+    ExpectShape(image, 1, 1, "original");
+    ExpectShape(image, -1, 1, "mirror copy across x = 0");
     EXPECT_TRUE(ImageCompare::pixelNear(image, 96, 40, black, 0));
     EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 40, black, 0));
-    // The quad starts at pixel column 80 and the copy ends at column 48, so column 64 must stay
+    // The L starts at pixel column 80 and the copy ends at column 48, so column 64 must stay
     // black.
     EXPECT_TRUE(ImageCompare::pixelNear(image, 64, 88, black, 0)) << "gap between the copies";
 
-    // A master plane y = 0 mirrors the quad and its copy once more.
+    // A master plane y = 0 mirrors the L and its copy once more.
     m_model->deleteOrReleaseOpenGLResources(context());
     m_set.frameSet->GetMirrorHandler()->SetMasterPlane(XQPlane(0, 1, 0, 0));
     image = Draw();
@@ -155,10 +191,12 @@
     // is reflected twice, which restores the original winding, so both the odd and the even case
     // are covered.
     ASSERT_EQ(m_model->partCount(), 4u);
-    for (const auto& at : {std::make_pair(96, 88), std::make_pair(32, 88), std::make_pair(96, 40), std::make_pair(32, 40)}) {
-        EXPECT_TRUE(ImageCompare::pixelNear(image, at.first, at.second, orange, 2)) << at.first << ", " << at.second;
-    }
-    // All four quads stay at least 0.5 from x = 0 and 0.25 from y = 0, so the centre of the image
+    SCOPED_TRACE("with the master plane y = 0");
+    ExpectShape(image, 1, 1, "original");
+    ExpectShape(image, -1, 1, "mirror copy across x = 0");
+    ExpectShape(image, 1, -1, "mirror copy across y = 0");
+    ExpectShape(image, -1, -1, "copy mirrored across both planes");
+    // All four shapes stay at least 0.5 from x = 0 and 0.25 from y = 0, so the centre of the image
     // is still background.
     EXPECT_TRUE(ImageCompare::pixelNear(image, 64, 64, black, 0));
 }
